The part-of-speech tests promise to check the table contents against an independent listing, yet only a few strings are pinned by position. A changed string elsewhere in the table can pass unnoticed, although dictionary entries refer to these strings by index. The lookups by index and by letter, and the functions that return a bound form, are likewise tried only at chosen places. Please have all 101 part-of-speech strings checked against a written listing, have the string and letter lookups checked against it at every index, and have the bound-form functions checked for every row in both encodings.

The opening comment of this test says that table contents are compared with an independent listing. For the part-of-speech strings that is not really so. `TableShape` ends with direct comparisons at chosen positions, such as 82, 93, 94 and 100, and these name only a handful of the strings. Dictionary entries and candidates refer to this table by index, so a string that changes in place alters the meaning of existing entries. That makes the exact text at each index worth pinning.

The loop at the end of `PosIndex` looks like full coverage, but it takes its expectations from the table under test. It passes `dicpos[i]` to `pos_index`, requires the result to be at most `i`, and requires the string at the result to equal the string it started from. A wrong string in the table is therefore found at its own index and satisfies both checks.

Index 61 makes a concrete example. It holds "TWK". Suppose the table held "TKW" there instead. Under the present loop, `pos_index("TKW")` gives 61, which is not greater than 61, and the text at 61 equals itself, so the loop passes. With a listing, `TableShape` compares "TKW" with the written "TWK" and fails with index 61 in the message. The lookup loop fails as well, because it then asks for the listed text rather than the table's own.

So the central piece is a written list of all the strings in index order. I want it in the test file and not taken from `tuk_dicpos_table`, because comparing the library's table with itself would prove nothing. The file already splits a space-separated list with `words()`, so I use the same form here, with ten strings to a source line so that an index can be read off by eye.

Empty strings need care, since `words()` drops empty entries and every later string would then move down. A "-" marks each empty place and is turned into an empty string after the split. This is safe because no part-of-speech string contains a hyphen. Each test that uses the listing first asserts that it has `TUK_DICPOS_COUNT` entries, so a forgotten word stops the test before anything is read past the end of the vector.

I leave the direct comparisons in `TableShape` as they are. They overlap with the listing, but they state positions as plain numbers. If somebody later swaps two words in the listing and in the table together, a pinned position can still catch it. Removing them would save a few lines and give up that second opinion.

The lookup by string can also be stated more exactly. The rule is that `pos_index` returns the first index from 1 on whose string equals the argument. The present loop allows more than that: for index 91, which repeats the "TS" of index 41, it accepts 41 and 91 alike. The chosen cases before the loop pin individual strings, but the loop can state the general rule itself. I search the listing from 1 for the first equal entry and require that very index, so 91 must give 41.

Starting that search at 1 matters for the empty strings. Index 0 is empty too, but 0 is the answer for a string that is not found, so the expected index for an empty string is the first empty place after it, which is 10. For index 22 the new loop therefore expects 10, and a search from 0 would wrongly expect 0. The inner `while` always ends, because at the latest it reaches `i` itself.

`dicpos_string` and `strchr_dinf` can use the same listing. For every valid index the returned string must equal the listed one, and for every character from 'A' to 'z' the result must be 1 exactly when the listed string holds it. That range also includes the six punctuation characters between 'Z' and 'a', which no string holds, so they act as negative cases at no cost. The sweep makes 101 times 58 letter checks, which is trivial work. The chosen cases stay, since they cover letter 0 and indexes outside the table, and the sweep does not.

The functions that return a bound form have a similar gap. The last lines of the existing test ask each of the four for one row outside its table, in one encoding, and expect an empty string. If `pomi_form` cut off its rows too early, say at 60 instead of 68, then `pomi_form(68, 0)` would still give an empty string and that check would pass. Comparing every row with `pomidic` fails at row 60, provided that row holds a form, as it probably does.

To sweep four tables of different widths I need a base pointer, a row count and a width for each. The conversion test already builds exactly that description locally. Copying it into a second test would leave two lists to keep in step, so I move it into the anonymous namespace and add the matching form function to each entry. The pointer arithmetic for a half and a row moves into a small member function, and the conversion test then reads its two strings through it. That test's own checks do not change: for row `r`, half 0 still starts at `r * width` and half 1 at `(rows + r) * width`.

An alternative is a template over the array dimensions, which would avoid the flat pointer. It would also turn each loop body into a function template called four times, and the failure messages would still need a table name passed in. A plain array of descriptions fits the way these tests already loop over small structs, so I keep to that.

The new sweep of the form functions requires output value 1 to give the KS C 5601 half, and both 0 and 2 to give the KSSM half, for every row including row 0. It then tries rows -1, the row count itself, one past that, 255 and a very large number, in both encodings, and expects an empty string each time. The row count is the important one, since it is where a bound that is off by one shows up. These expectations follow from the declared contract: a row outside its table gives an empty string, and only 1 selects KS C 5601.

The comparison with the tables is not circular in the way the old `pos_index` loop is. The form functions are a layer above the arrays, and their job is to choose the right half and row, so the arrays are the proper reference for them. What the arrays contain is a separate question that the listings answer. Failure messages carry the table name and the row, because with four tables in one loop a bare string mismatch would be hard to place. The opening comment also needs new wording, so that it says which accessors are checked at every index.

@@ -1,7 +1,8 @@
 /*
  * Part-of-speech strings and the two-half tables of bound forms: the table
  * contents against an independent listing, the accessors on their edge
- * cases, and that every KSSM half converts to its KS C 5601 half.
+ * cases, those that return a table string at every index as well, and that
+ * every KSSM half converts to its KS C 5601 half.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -53,6 +54,47 @@
     return out;
 }
 
+/* The part-of-speech strings as they were written down, index 0 first, ten to a line. */
+std::vector<std::string> dicpos_listing()
+{
+    // words() drops empty entries, so "-" keeps the place of an empty string.
+    std::vector<std::string> list = words(
+        "- N NU U NP M P NM NUM NPU "
+        "- PU NPUM J I T TI Jb S Jh "
+        "C Tl - IJ TJ - Jl IS Ig TC "
+        "TIJ Il In CS Td Tg Tn Ts - ICS "
+        "TW TS Tb Id IC TCS TICS Jr Is TlIl "
+        "TlJl TIS Ib W K TsIs TnIn IWK IW TIW "
+        "TIC TWK WK TgIg IgW TbIb TId TICJW TIl TdId "
+        "TIs TdIId JWK TlIlJl TTdI IJ IJbJ TJ TTsIs JK "
+        "TbJ InW TlIlIrJl IIg IgJWK TgI TICW IWK TTd TlI "
+        "Tu TS IsJs TJWK B D L BL BD DL "
+        "c");
+    for (auto &s : list)
+        if (s == "-")
+            s.clear();
+    return list;
+}
+
+// Flattens tables of different widths to a base pointer, so one loop serves all four.
+struct BoundTable {
+    const char *name;
+    const char *base;
+    int rows;
+    int width;
+    const char *(*form)(int row, int code_output);
+
+    // The KS C half starts a full set of rows after the KSSM half.
+    const char *row(int half, int r) const { return base + (size_t)(half * rows + r) * width; }
+};
+
+const BoundTable bound_tables[] = {
+    {"nsfdic", &nsfdic[0][0][0], TUK_NSF_ROWS, TUK_NSF_WIDTH, nsf_form},
+    {"vsfdic", &vsfdic[0][0][0], TUK_VSF_ROWS, TUK_VSF_WIDTH, vsf_form},
+    {"pomidic", &pomidic[0][0][0], TUK_POMI_ROWS, TUK_POMI_WIDTH, pomi_form},
+    {"xomidic", &xomidic[0][0][0], TUK_XOMI_ROWS, TUK_XOMI_WIDTH, xomi_form},
+};
+
 } // namespace
 
 TEST(Dicpos, TableShape)
@@ -88,6 +130,12 @@
     EXPECT_STREQ(dicpos[93], "TJWK");
     EXPECT_STREQ(dicpos[94], "B");
     EXPECT_STREQ(dicpos[100], "c");
+
+    /* and every string against the listing */
+    const std::vector<std::string> listing = dicpos_listing();
+    ASSERT_EQ(listing.size(), (size_t)TUK_DICPOS_COUNT);
+    for (int i = 0; i < TUK_DICPOS_COUNT; i++)
+        EXPECT_EQ(std::string(dicpos[i]), listing[i]) << i;
 }
 
 // The whole string must match, with case: "n" and "NN" give 0 although "N" is 1. A repeated string
@@ -104,12 +152,16 @@
         EXPECT_EQ(pos_index(c.s), c.index) << c.s;
     EXPECT_EQ(pos_index(nullptr), 0);
 
-    /* every string that does not repeat an earlier one is found at itself */
+    /* every listed string is found at the first place that holds it */
+    const std::vector<std::string> listing = dicpos_listing();
+    ASSERT_EQ(listing.size(), (size_t)TUK_DICPOS_COUNT);
     for (int i = 1; i < TUK_DICPOS_COUNT; i++) {
-        // For a repeated string such as the one at 77 this is the earlier index, 24, so only the
-        // text is required to be equal.
-        int first = pos_index(dicpos[i]);
-        EXPECT_LE(first, i);
+        // For a repeated string such as the one at 77 this is the earlier index, 24. The search
+        // starts at 1 because 0 means not found, so the empty strings lead to 10.
+        int first = 1;
+        while (listing[first] != listing[i])
+            first++;
+        EXPECT_EQ(pos_index(listing[i].c_str()), first) << i;
         EXPECT_STREQ(dicpos[first], dicpos[i]);
     }
 }
@@ -133,6 +185,18 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(strchr_dinf(c.index, c.letter), c.result) << c.index << " " << (char)c.letter;
+
+    /* every index inside the table, with every letter */
+    const std::vector<std::string> listing = dicpos_listing();
+    ASSERT_EQ(listing.size(), (size_t)TUK_DICPOS_COUNT);
+    for (int i = 0; i < TUK_DICPOS_COUNT; i++) {
+        EXPECT_STREQ(dicpos_string(i), listing[i].c_str()) << i;
+        // The range also runs over the punctuation between 'Z' and 'a', which no string holds.
+        for (int letter = 'A'; letter <= 'z'; letter++) {
+            int held = listing[i].find((char)letter) != std::string::npos ? 1 : 0;
+            EXPECT_EQ(strchr_dinf(i, letter), held) << i << " " << (char)letter;
+        }
+    }
 }
 
 TEST(Suffix, RowsMatchTheirListing)
@@ -220,18 +284,10 @@
 
 TEST(Suffix, KssmHalfConvertsToKscHalf)
 {
-    // Flattens tables of different widths to a base pointer, so one loop serves all four. The KS C
-    // half starts a full set of rows after the KSSM half.
-    struct Table { const char *name; const char *base; int rows; int width; } tables[] = {
-        {"nsfdic", &nsfdic[0][0][0], TUK_NSF_ROWS, TUK_NSF_WIDTH},
-        {"vsfdic", &vsfdic[0][0][0], TUK_VSF_ROWS, TUK_VSF_WIDTH},
-        {"pomidic", &pomidic[0][0][0], TUK_POMI_ROWS, TUK_POMI_WIDTH},
-        {"xomidic", &xomidic[0][0][0], TUK_XOMI_ROWS, TUK_XOMI_WIDTH},
-    };
-    for (auto &t : tables)
+    for (auto &t : bound_tables)
         for (int r = 0; r < t.rows; r++) {
-            const char *k = t.base + (size_t)r * t.width;
-            const char *s = t.base + (size_t)(t.rows + r) * t.width;
+            const char *k = t.row(TUK_HALF_KSSM, r);
+            const char *s = t.row(TUK_HALF_KSC, r);
             // A row must be terminated within its own width, or the string functions below would
             // run on into the next row.
             ASSERT_NE(memchr(k, 0, t.width), nullptr) << t.name << r;
@@ -326,3 +382,22 @@
     EXPECT_STREQ(pomi_form(68, 0), "");
     EXPECT_STREQ(vsf_form(15, 0), "");
 }
+
+// The same rule over whole tables: every row comes from the half that the second argument selects,
+// and a row outside the table is empty in both.
+TEST(Suffix, FormsGiveEveryRowOfTheirTable)
+{
+    for (auto &t : bound_tables) {
+        for (int r = 0; r < t.rows; r++) {
+            EXPECT_STREQ(t.form(r, 1), t.row(TUK_HALF_KSC, r)) << t.name << " row " << r;
+            for (int output : {0, 2})
+                EXPECT_STREQ(t.form(r, output), t.row(TUK_HALF_KSSM, r))
+                    << t.name << " row " << r << " output " << output;
+        }
+        // t.rows is the first row past the table, where a bound that is off by one would show.
+        for (int bad : {-1, t.rows, t.rows + 1, 255, 1 << 20})
+            for (int output : {0, 1})
+                EXPECT_STREQ(t.form(bad, output), "")
+                    << t.name << " row " << bad << " output " << output;
+    }
+}
